The alternate volume header tests cover a bare volume only where the image ends with the volume. Images also occur that hold more: a floppy's tag data after its sectors, or a few odd bytes at the end. The alternate must then stay in the second-to-last sector of the volume, and the trailing bytes must survive a change unaltered, because a misplaced write would damage data that is not the volume's. Please cover both kinds of tail, with the drive named and through the drive dialog. The comparison outside a volume should also fail cleanly when the given area reaches past the image.

The bare volume test takes its area from the image itself: it passes {0, after.size() / kSector} to ExpectAlternateIsPrimary and reads drDirCnt from sector after.size() / kSector - 2. That is right as long as the image ends where the volume ends. It also means that the test cannot tell a program that finds the end of the volume from one that simply takes the end of the medium. The case where those two ends differ is the one I want to pin down.

The rule for a volume without a partition is stated where AlternateMdbSector is declared. The area ends 2 sectors after the last allocation block, or at the end of the medium when that comes less than one allocation block later, and a medium larger still is taken to hold more than the volume. Tag data after a floppy's sectors is named there as an example. So I expect the program to handle this already, and the work here is coverage, not a correction of behaviour.

I use a 1440 KB volume, which has 2880 sectors. Tag data at 12 bytes per sector adds 34560 bytes, so the image grows from 1474560 to 1509120 bytes. That is 2947 whole sectors and half of another. The present way of working out the area would look for the alternate in sector 2945, which lies in the tail. The new case fixes the area at 2880 sectors, so it looks in sector 2878 and requires everything from sector 2880 on to be unchanged.

The second tail is 100 bytes, too short to fill a sector. The image is then 1474660 bytes long and still has 2880 whole sectors, so the alternate belongs in sector 2878 again. The present formula would give the same sector here. What this input adds is an image whose tail does not fill even one sector, together with the check that the 100 bytes come back as they were. Both tails run with /A00 and with the drive dialog, as the existing bare volume test does, because the dialog also reports the medium's size.

The expected area is only right if the formatter leaves no unused sectors between the last allocation block and the alternate. The existing comment says that the larger volume does leave some, so I keep to the small one and do not reuse the 40001 KB size. I also do not want to take the geometry on trust. The case therefore computes drAlBlSt plus the sectors of all allocation blocks plus 2 from the primary header, and asserts that this is 2880 before it runs tarvo-cli. If hfsutils ever laid the volume out differently, the failure would point at the setup.

The tail must not be zeros, because an unwanted write of zeros would then go unnoticed. Scribble already has a suitable pattern, but it overwrites whole sectors inside an image and cannot lengthen one or cover part of a sector. Stretching Area to count bytes would complicate the other callers for one case. I prefer a small helper that appends bytes, with the pattern's formula moved into a function that both use, so Scribble still writes the same values as before.

ExpectSameOutside becomes more exposed once areas are given as fixed numbers. It checks that both images have the same size, but then forms before.begin() + end without asking whether end lies inside the image. An area that is too large would take the iterators past the end of the vectors, which is undefined behaviour in a test that ought to report a failure. An assertion on the area's end, placed before those iterators are formed, turns this into a readable message. An area that ends exactly with the image is still accepted.

Each new case should pin down three things: nothing after the volume changes, the volume's second-to-last sector equals the primary header, and that sector carries a drDirCnt of 1. The last one matters because the two headers could also agree if neither had been rewritten. The comment at the top needs a sentence saying that an image may go on after a bare volume, since its description of the area otherwise leaves that open.

@@ -1,6 +1,8 @@
 // The alternate volume header: the second-to-last sector of the volume's
 // own area (its partition, or the sectors of a bare volume), rewritten with
 // the primary through tarvo-cli, and nothing outside that area ever written.
+// An image may go on after a bare volume (a floppy's tag data): what follows
+// the volume's last sector is outside its area.
 // The volumes are made by hfsutils (a black box), which keeps the alternate
 // in the same place.
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 
 void ExpectSameOutside(const Bytes8& before, const Bytes8& after, Area area) {
   ASSERT_EQ(before.size(), after.size());
+  ASSERT_LE((area.first + area.count) * kSector, before.size()) << "the area reaches past the image";
   const auto start = static_cast<std::ptrdiff_t>(area.first * kSector);
   const auto end = static_cast<std::ptrdiff_t>((area.first + area.count) * kSector);
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, after.begin())) << "changed before the volume";
@@ -49,11 +52,21 @@
   EXPECT_EQ(SectorOf(image, area.first + area.count - 2), primary);
 }
 
-// A pattern over sectors [first, first + count) of the image.
+// The pattern's byte for offset `at` of an image.
+std::uint8_t PatternByte(std::uint64_t at) { return static_cast<std::uint8_t>(at * 13 + 5); }
+
+// Lengthens the image by `count` bytes of the pattern.
+void AppendTail(const std::string& image, std::size_t count) {
+  Bytes8 bytes = ReadWholeFile(image);
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(PatternByte(bytes.size()));
+  WriteWholeFile(image, bytes);
+}
+
+// The pattern over sectors [first, first + count) of the image.
 void Scribble(const std::string& image, Area area) {
   Bytes8 bytes = ReadWholeFile(image);
   for (std::uint64_t i = area.first * kSector; i < (area.first + area.count) * kSector; ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    bytes[i] = PatternByte(i);
   WriteWholeFile(image, bytes);
 }
 
@@ -112,5 +125,30 @@
   }
 }
 
+TEST(AlternateVolumeHeader, BytesAfterABareVolumeAreOutsideIt) {
+  // A floppy's tag data, 12 bytes for each sector (many sectors, the last
+  // one half filled), and a tail too short to fill a sector.
+  constexpr std::size_t kSectors = 2880;
+  const Area volume{0, kSectors};
+  for (const std::size_t tail : {kSectors * 12, std::size_t{100}})
+  for (const bool pickDrive : {true, false}) {
+    SCOPED_TRACE(std::to_string(tail) + (pickDrive ? " bytes, /A00" : " bytes, drive dialog"));
+    ScratchDir dir;
+    const std::string image = dir.Path("tail.img");
+    ASSERT_TRUE(MakeHfsVolume(dir.Path(""), image, "Tail", 1440));
+    AppendTail(image, tail);
+    const Bytes8 before = ReadWholeFile(image);
+    // The volume has no unused sectors before its alternate.
+    const Bytes8 header = SectorOf(before, 2);
+    const std::size_t blockSectors = GetU32(header, mdb::drAlBlkSiz) / kSector;
+    ASSERT_EQ(GetU16(header, mdb::drAlBlSt) + GetU16(header, mdb::drNmAlBlks) * blockSectors + 2, kSectors);
+    MakeFolder(dir, image, pickDrive);
+    const Bytes8 after = ReadWholeFile(image);
+    ExpectSameOutside(before, after, volume);
+    ExpectAlternateIsPrimary(after, volume);
+    EXPECT_EQ(GetU32(SectorOf(after, kSectors - 2), mdb::drDirCnt), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
